The test that fails an import at successive writes claims every earlier routine stays readable, yet it compares only track entries and schedules. An import that overwrote an earlier routine's audio or data would still pass. After each run the earlier routines' stored bytes should be checked too, and after the successful run the new routine's stored audio and data, so that real damage to a card is caught.

After each run the test rereads the card and compares `Encoded(tracks[i])` with `before[i]`, then the schedules, and on the successful run the position of the tables. A track entry only says where a routine lies: its title, start sectors, end sector and settings. It contains none of the routine's audio or servo data. The test can therefore show that the track table survived, but not that the sectors it points to still hold what they held before the import started.

Suppose a faulty import wrote one block too early and changed a byte in sector 1, where the first routine begins, before failing. The reread card would still report two tracks with identical entries and the same schedules, so the present checks pass. With the new comparison, the sectors from `kFirstTrackSector` up to the recorded end no longer equal `earlier`, and the test fails and names the write. The same gap exists on the successful run: a third entry with the right `endSector` passes today even if its sectors hold the wrong bytes.

I take the reference copy from the card while it still holds the baseline, before the loop arms any failure. Its end is the table start in the header, because the tables of a finished card lie directly behind the last track. Comparing the whole card with `baseline` would be wrong, since an import legitimately moves the tables and writes behind the old routines. Taking the range from the reread entries would also be weaker: a damaged entry would then choose which sectors are compared. A fixed range recorded once avoids both problems and applies to failed and successful runs alike.

For the third routine I keep the `Routine` itself, so the expected bytes come from the source contents and not from another read of the card. Whole sectors are compared, which means the tails matter. The fixture alternates frames of 417 and 418 bytes, so 400 frames are 167000 bytes. These need 327 sectors, and the last one ends with 424 bytes from the start of `AudioPaddingBlock()`. The 70000 data bytes need 137 sectors and leave 144 bytes, which must be zero. Audio that already ended on a sector boundary would need no padding, and the outer remainder in the padding length covers that case. Because `Sectors` uses the entry's own bounds, a wrong `dataStart` or `endSector` also shows up as a mismatch in length.

I use `EXPECT_TRUE` on the equality of these large vectors, because `EXPECT_EQ` would try to print their contents on a failure, while the write number is what helps to find the fault. The existing checks stay as they are, and the import should already satisfy the new ones, since apart from the header in sector 0 it is meant to write only behind the existing tracks. What the test then pins down is that a failed import leaves the earlier routines' bytes intact, and that a completed one adds the third routine whole without disturbing them.

@@ -448,7 +448,12 @@
     }
     const Bytes baseline = card.Bytes();
     // Big enough that its audio takes several 64 kB writes over the old tables.
-    const std::string third = Write("three.velk", Mp3Routine(400, 70000, "Three"));
+    const Routine three = Mp3Routine(400, 70000, "Three");
+    const std::string third = Write("three.velk", three);
+    // The tables lie directly behind the last track, so the sectors before them are the audio and
+    // data of the first two routines.
+    const uint32_t earlierEnd = HeaderTableStart(card);
+    const Bytes earlier = Sectors(card, disk_layout::kFirstTrackSector, earlierEnd);
 
     int failures = 0;
     for (int n = 1;; ++n) {
@@ -481,9 +486,22 @@
         // Byte comparison of the encoded entries, so every field of the earlier routines must
         // survive.
         for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Encoded(tracks[i]), before[i]) << "write " << n;
+        // The entries only say where the routines lie; their audio and data must survive too.
+        EXPECT_TRUE(Sectors(card, disk_layout::kFirstTrackSector, earlierEnd) == earlier)
+            << "write " << n << " changed an earlier routine";
         EXPECT_EQ(reread.GetSchedules(), schedules) << "write " << n;
         if (done) {
-            EXPECT_EQ(HeaderTableStart(card), tracks.back().endSector);
+            const TrackEntry& added = tracks.back();
+            EXPECT_EQ(HeaderTableStart(card), added.endSector);
+            // The new routine is whole: the audio's last sector is filled from the padding block,
+            // the data's last sector with zeros.
+            Bytes wantAudio = three.audio;
+            const size_t padding = (512 - wantAudio.size() % 512) % 512;
+            wantAudio.insert(wantAudio.end(), AudioPaddingBlock(), AudioPaddingBlock() + padding);
+            Bytes wantData = three.data;
+            wantData.resize((wantData.size() + 511) / 512 * 512, 0);
+            EXPECT_TRUE(Sectors(card, added.audioStart, added.dataStart) == wantAudio) << "write " << n;
+            EXPECT_TRUE(Sectors(card, added.dataStart, added.endSector) == wantData) << "write " << n;
             break;
         }
         // A run with n beyond every write of the import succeeds and ends the loop; this bound
